The promotion tests that face a faulty server check that no picture counts as loaded, but they ask only about a fixed set of unit names. Two of the test feeds list entirely different names, so for those feeds the check passes whatever the game has downloaded. The check should cover the names that the feed delivered as well, and say which pictures got through when it fails. It should also be shown to notice a picture under an unfamiliar name, and the broken-picture cases should confirm that the pictures were requested. The game itself stays unchanged.

The fault is in anyPictureLoaded. It walks kUnits, asks ZuvoCrossAds::isLoaded about each name, and returns true at the first hit. kUnits is the fixed list of ordinary unit names, such as icon_ads1. The function never looks at ZuvoCrossAds::adsVector, which holds what the feed delivered. The answer is therefore only meaningful when the feed uses the same names as kUnits.

Two modes in feedReply break that assumption. The bad-name feed lists "../x", "/abs", "a/b" and similar strings, and Mode::ThirtyStalled lists unit0 to unit29. None of these is an ordinary unit name, so in both cases EXPECT_FALSE(w.anyPictureLoaded()) asks about pictures that the server never offered. The check cannot fail there, whatever the game does with the pictures that were offered.

Take the stalled feed as an example. Suppose a regression made a timed-out transfer leave a file behind, so that isLoaded("unit7") became true. Under the present lines the helper asks about icon_ads1 and the other fixed names, gets false each time, and the test passes. If the helper also asks about the listed names, it finds "unit7" and the test fails with that name in the message.

I want the helper to return the names instead of a bool. A bool says that something got through but not what, and with thirty entries that is a poor starting point for debugging. A std::set<std::string> suits this because most feeds repeat the fixed names, and a name that appears in both sources should count once. GoogleTest prints the contents of a set, so a plain EXPECT_EQ against an empty set already gives a useful message. The cost is one more standard header.

The fixed names have to stay in the search. Replacing them with adsVector alone would create the opposite blind spot: when the feed is rejected the list is empty, and a loop over an empty list proves nothing. The run without a server is the clearest case, because good pictures are already on disk under the ordinary names while no feed arrives. ZuvoCrossAds declares that isLoaded is never true without a server, so that test can expect an empty set too, and there it is the fixed names that give the check its content.

A check that expects an empty result needs a counterpart that proves it can return something else. I therefore want a feed with good pictures whose names are all outside the ordinary list: "unit0", "a/b" and "unit1". The old helper would return false for it, although two pictures are loaded. The new one should return exactly "unit0" and "unit1". Placing the unusable name between the two good ones also pins down that it does not stop the entry after it from being fetched.

In that feed "a/b" must still be listed but must not count as loaded. ZuvoCrossAds documents the safe set as letters, digits, '_' and '-', with a length limit, and says that picturePath is empty for any other name. The slash puts "a/b" outside the set. The count of three entries together with a set of two names expresses both halves of that. The side bar looks for its own four unit names, so the menu built after this feed should show none of those icons, and the test can confirm it cheaply.

The bad-name case in the hostile table can be sharper for the same reason. Asking isLoaded about "../x" now happens through the helper, but a false answer could merely mean that no file happened to be there. Checking that picturePath returns an empty string for each listed name states the actual rule: such a name gets no location at all. I restrict this to Mode::BadNames, because the names in the other feeds of the table are ordinary ones and do have a path.

The table has a related weak spot in the rows with six entries, where the feed is sound and the pictures are broken. An empty result there is only evidence if the pictures were requested. If the game stopped fetching them, the redirected, truncated and oversized picture cases would all still pass. The loopback server already counts requests by path, so each of /img/0.png to /img/5.png should have a count of at least 1. I use a lower bound because the number of attempts is not what these cases are about.

I select those rows by comparing c.entries with std::size(kUnits) instead of giving the table another column. The rows with that count are the ones that serve the ordinary unit list, and the loop needs the same count for its indices. An extra column would touch every row to repeat what the entry count already says. If someone later adds a row with six entries but no picture addresses, the request check fails visibly, which is an acceptable way to find out.

For the stalled feed the result depends on adsVector still holding the thirty names once the transfers have timed out. Should the list be emptied on the way, the helper would be back to the fixed names and the check would be hollow again. I therefore want the count of 30 confirmed right before the set is compared. The broken-picture rows already expect their entries to remain after failed pictures, so this asks for nothing new from the game.

Everything stays inside the test world and its cases. The new mode needs its own reply in feedReply, and its pictures should come from the branch that serves a good PNG to modes without a picture fault, which probably needs no change. No existing expectation becomes weaker, since every name that was asked about before is still asked about. The things worth pinning down are the exact set for the mixed feed, the empty set for the faulty ones, and the requests behind the broken pictures.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "lantern/downloads.h"
@@ -102,6 +103,7 @@
     TruncatedPng,
     HugePng,
     FailFirst,
+    MixedNames,
     ThirtyStalled
 };
 
@@ -163,11 +165,18 @@
         seconds(SceneMenu::kOpeningSeconds + 0.1f);
         return dynamic_cast<SceneMenu*>(stage().mainLayer());
     }
-    bool anyPictureLoaded() const {
+    // The names whose picture counts as loaded. Both the usual units and the names in the list are
+    // asked about: a feed may name none of the usual units, and after a refused feed the list is
+    // empty.
+    std::set<std::string> loadedPictures() const {
+        std::set<std::string> out;
         for (const char* unit : kUnits) {
-            if (ZuvoCrossAds::isLoaded(unit)) return true;
+            if (ZuvoCrossAds::isLoaded(unit)) out.insert(unit);
         }
-        return false;
+        for (const AdsStruct& ad : ZuvoCrossAds::adsVector) {
+            if (ZuvoCrossAds::isLoaded(ad.name)) out.insert(ad.name);
+        }
+        return out;
     }
     // Files below the writable folder other than the store, its log and the feed.
     std::vector<std::string> strayFiles() const {
@@ -250,6 +259,11 @@
                 r.body = feedOf({"../x", "/abs", "a/b", "a\\\\b", "..", "", std::string(300, 'n')}, base);
                 break;
             case Mode::FeedToFile: r.status = 302, r.location = "file:///etc/passwd"; break;
+            case Mode::MixedNames:
+                // None of these is in kUnits. The pictures are good, and the unusable name stands
+                // between the two usable ones to show that it does not stop the entry after it.
+                r.body = feedOf({"unit0", "a/b", "unit1"}, base);
+                break;
             case Mode::ThirtyStalled: {
                 std::vector<std::string> names;
                 // Thirty names, unit0 to unit29, are more than there are download slots. The feed
@@ -458,7 +472,20 @@
         PromoWorld w(c.mode);
         w.launch();
         EXPECT_EQ(ZuvoCrossAds::adsVector.size(), c.entries);
-        EXPECT_FALSE(w.anyPictureLoaded());
+        EXPECT_EQ(w.loadedPictures(), std::set<std::string>{});
+        if (c.mode == Mode::BadNames) {
+            // Here the names are the fault, so none of them may be given a place for a picture.
+            for (const AdsStruct& ad : ZuvoCrossAds::adsVector) {
+                EXPECT_EQ(ZuvoCrossAds::picturePath(ad.name), "") << ad.name;
+            }
+        }
+        if (c.entries == std::size(kUnits)) {
+            // A sound feed with broken pictures. Each picture must have been asked for; otherwise
+            // its absence would say nothing about how the game treats a broken one.
+            for (size_t i = 0; i < c.entries; ++i) {
+                EXPECT_GE(w.server().count("/img/" + std::to_string(i) + ".png"), 1) << kUnits[i];
+            }
+        }
         // front() is evaluated only when the check fails, which is when the list has an element.
         EXPECT_TRUE(w.strayFiles().empty()) << w.strayFiles().front();
         SceneMenu* menu = w.openMenu();
@@ -539,7 +566,24 @@
     // A timeout must release its slot just as a finished download does, or later pictures would
     // find fewer slots.
     for (bool busy : ZuvoCrossAds::_isDownloading) EXPECT_FALSE(busy);
-    EXPECT_FALSE(w.anyPictureLoaded());
+    // The thirty names must still be listed, since loadedPictures() takes them from there.
+    EXPECT_EQ(ZuvoCrossAds::adsVector.size(), 30u);
+    EXPECT_EQ(w.loadedPictures(), std::set<std::string>{});
+}
+
+// The counterpart of the checks that expect no loaded picture: with good pictures under names
+// outside kUnits, loadedPictures() must find them.
+TEST(PromoTest, PicturesUnderOtherNamesCountAsLoaded) {
+    REQUIRE_ASSET_TREE();
+    PromoWorld w(Mode::MixedNames);
+    w.launch();
+    // The unusable name is listed like the others but gets no picture.
+    ASSERT_EQ(ZuvoCrossAds::adsVector.size(), 3u);
+    EXPECT_EQ(w.loadedPictures(), (std::set<std::string>{"unit0", "unit1"}));
+    // The side bar knows only its own four units, so these pictures bring up no icon.
+    SceneMenu* menu = w.openMenu();
+    ASSERT_NE(menu, nullptr);
+    for (const char* unit : ZuvoCrossAdsSide::kUnits) EXPECT_EQ(w.findNamed(unit), nullptr) << unit;
 }
 
 // Counts this process's open sockets through Linux's /proc, where the link of a socket descriptor
@@ -576,6 +620,8 @@
     EXPECT_EQ(lantern::Downloads::shared().startedCount(), started);
     EXPECT_EQ(openSockets(), sockets);
     EXPECT_TRUE(w.server().paths().empty());
+    // The files written above are good pictures, yet without a server none counts as loaded.
+    EXPECT_EQ(w.loadedPictures(), std::set<std::string>{});
     EXPECT_EQ(w.findNamed("icon_ads1"), nullptr);
     EXPECT_EQ(ZuvoGUI::STATE, ZuvoGUI::kStateExit);
     EXPECT_FALSE(w.stage().isScheduled(ZuvoCrossAds::kRetryKey));
